The nearest-colour tests write out expected indices only for the default luma weights with every entry from 0 allowed. Searches that keep low entries out, or that use other weights, are only compared with the full search, so an error shared by the full search and the fast mapper would pass. Hand-worked expectations are wanted for those two settings, including out-of-range first entries. The full search itself should be checked against the documented rule. The mapper's uncached lookup and colours on the edges of its grid cells should be covered too, with ties.

The literal cases describe a lookup by a palette, a count, a colour and the expected index. The loop then calls FindNearestColor with exactly those values and builds the mapper from c.palette and c.count. Both functions also take a first entry and a set of weights, and the export uses these to keep pixels off entry 0 and to ask for plain RGB distance. No literal case can state either setting, so no expected index is written down for them.

The image comparison does pass first and weights on, but it takes its reference from MapImageFullSearch and requires the mapper and MapPicture to equal that buffer. This shows that the implementations agree. It does not show that they agree on the right answer. If the full search and the mapper both exchanged the red and blue weights, for example, those comparisons would still succeed.

The fix therefore needs two things: expectations that a person can work out by hand, and a statement of the rule that is independent of the code under test. I give NearestCase two more fields, first and weights, with the defaults 0 and kLumaWeights. The existing rows then keep their meaning without being touched, and only a row that needs another setting has to spell it out.

The palette {10,0,0}, {0,8,0}, {0,0,16} sought from black is a good first example. Under luma weights the costs are 3000, 3776 and 2816, so entry 2 is expected today. Under plain weights the costs are 100, 64 and 256, so the new row expects entry 1. The present table cannot express that second expectation at all.

The order of ties also depends on the weights. With entries {0,10,0} and {10,0,0} sought from black, luma weights give 5900 and 3000, so entry 1 wins. Plain weights give 100 for both, so entry 0 wins by the lower-index rule. I write both rows next to each other, because an implementation that ignores the weights argument must then fail one of them.

For first, the simple row asks for black with an exact match at entry 0 and first set to 1. The answer has to be entry 2, whose grey 90 is nearer than entry 1's grey 200. The header promises that first is clamped to 0..count-1 after count is clamped to 1..256, so I also cover a negative first, a first equal to count, and a first of 1 with a count of 0. In the last case count becomes 1 and first becomes 0, so entry 0 is the only possible answer even when white-grey 200 is sought.

NearestByDefinition is the independent statement of the rule. It clamps both bounds, writes every allowed entry's weighted squared distance into an array and lets std::min_element choose. That algorithm returns the first of several equal smallest elements, which is the documented tie rule. The largest possible sum is 3 * 100 * 255^2, about 19.5 million, so int is wide enough. The literal cases run through this function as well, so the reference is itself held to the hand-worked values before anything relies on it.

I considered replacing MapImageFullSearch as the reference in the image comparison, but it is a public function kept for tests and benchmarks, so it deserves a check of its own. Keeping it also leaves the present comparisons as they stand. The new step goes in front of them: every pixel of the full search must equal what the definition gives for that pixel's colour.

Running the definition for every pixel would repeat work wherever colours recur. The comparison already builds a ColourHistogram with pixel ids for MapPicture, so I build it earlier and evaluate the definition once per distinct colour. The ids then lead from each pixel to its expected index. MapPicture still receives the same histogram through its options.

Search is the mapper's lookup without the cache, and the present cases reach the mapper through Map. I add it to the literal cases and to the loop over distinct colours. In the image comparison it gets a separate mapper, called uncached. The mapper fills in its cells when they are first used, so calling Search on the mapper that later runs MapRow would mean that MapRow no longer starts from an untouched grid.

The loop now passes first and weights explicitly, which would leave the default arguments less well checked than before. Three short expectations after the loop close that gap. The luma palette sought from black with only a count must still give 2 from both the function and the mapper, which fails if the default weights change. The colour {10,0,0} must still give 0, which fails if the default first entry changes.

Random pixels reach the edges of the mapper's 16-level grid cells only by chance, and the edges are where a wrong cell bound would most probably drop a valid candidate. I add a picture that uses the lowest and highest level of every cell in each channel. That is 32 levels per channel and 32^3 combinations, laid out as 1024 by 32 pixels, each appearing once.

Ties need a palette that produces them exactly at those edges. Levels 0, 32, up to 224 in red and green and 0, 64, 128, 192 in blue make 256 entries, and their midpoints are the low edges of cells. The colour (16, 16, 32) lies equally far from eight entries, so the answer is 0, or 1 when entry 0 is kept out. Those two values are asserted directly, so the test shows that the ties really occur, and two random palettes go through the same comparison.

The random images gain a raised first entry, a range that leaves only entry 16 of 17, and weights at the ends of the permitted 1 to 100. The rendered screen gains the two settings an export is likely to use, entry 0 kept out with luma and with plain weights. I leave an out-of-range first to the literal cases, because there the header states the result directly for both the function and the mapper. The extra searches make the tests somewhat slower, which I accept because the definition runs per distinct colour and not per pixel.

@@ -1,10 +1,11 @@
 /*
  * Tests that nearest-colour lookup picks a palette index by weighted squared distance, breaks ties
- * toward the lower index, and clamps the entry count to 1..256. It also checks that the caching
- * mapper, the by-colour picture mapping and its two-thread form give exactly what a full search
- * gives. Palettes come from literals, from seeded random generators with repeated entries to force
- * ties, and from a colour quantizer run over a rendered load screen. Each comparison computes the
- * full search first and uses its indices as the reference.
+ * toward the lower index, and clamps the entry count to 1..256 and the first entry to 0..count-1.
+ * It also checks that the caching mapper, the by-colour picture mapping and its two-thread form
+ * give exactly what a full search gives. Palettes come from literals, from a regular lattice and
+ * from seeded random generators with repeated entries to force ties, and from a colour quantizer
+ * run over a rendered load screen. Each comparison computes the full search first, holds it to the
+ * rule as written out in this file, and then uses its indices as the reference.
  */
 #include "nearest_color.h"
 
@@ -38,11 +39,29 @@
   int count;
   int red, green, blue;
   int expected;
+  // The lowest entry that takes part and the channel weights; most cases leave both out.
+  int first = 0;
+  ColourWeights weights = kLumaWeights;
 };
+
+// The rule of nearest_color.h written out apart from the code under test: the distances of all
+// entries that take part, then the first of the smallest ones.
+int NearestByDefinition(const Palette& palette, Pixel colour, int count, int first, ColourWeights weights) {
+  count = std::clamp(count, 1, kPaletteSize);
+  first = std::clamp(first, 0, count - 1);
+  int distances[kPaletteSize] = {};
+  for (int i = first; i < count; ++i) {
+    const int dr = static_cast<int>(RedOf(colour)) - palette[i].red;
+    const int dg = static_cast<int>(GreenOf(colour)) - palette[i].green;
+    const int db = static_cast<int>(BlueOf(colour)) - palette[i].blue;
+    distances[i] = weights.red * dr * dr + weights.green * dg * dg + weights.blue * db * db;
+  }
+  return static_cast<int>(std::min_element(distances + first, distances + count) - distances);
+}
 
 // Trace of the weighted case from black with weights 30/59/11: entry 0 costs 30*100=3000, entry 1
 // costs 59*64=3776, and entry 2 costs 11*256=2816. So entry 2 wins, although it is the farthest in
-// plain distance.
+// plain distance. Under plain weights the same palette costs 100, 64 and 256, so there entry 1 wins.
 TEST(FindNearestColor, Cases) {
   const NearestCase cases[] = {
       {"exact match", PaletteOf({{1, 2, 3}, {9, 9, 9}, {4, 5, 6}}), 3, 4, 5, 6, 2},
@@ -56,14 +75,38 @@
       {"count above 256 acts as 256", PaletteOf({{0, 0, 0}, {200, 200, 200}}), 1000, 200, 200, 200, 1},
       {"index 0 is an ordinary colour", PaletteOf({{255, 255, 255}, {0, 0, 0}}), 2, 250, 250, 250, 0},
       {"unused black entries lose to the first black", PaletteOf({{0, 0, 0}}), 256, 1, 1, 1, 0},
+      {"first 1 keeps an exact match at 0 out", PaletteOf({{0, 0, 0}, {200, 200, 200}, {90, 90, 90}}), 3, 0, 0, 0, 2,
+       1},
+      {"duplicates from first on: the lowest allowed", PaletteOf({{50, 50, 50}, {50, 50, 50}, {50, 50, 50}}), 3, 50,
+       50, 50, 1, 1},
+      {"first at count acts as count - 1", PaletteOf({{0, 0, 0}, {200, 200, 200}, {90, 90, 90}}), 2, 0, 0, 0, 1, 2},
+      {"first below 0 acts as 0", PaletteOf({{0, 0, 0}, {200, 200, 200}}), 2, 0, 0, 0, 0, -3},
+      {"count 0 leaves only entry 0, whatever first is", PaletteOf({{0, 0, 0}, {200, 200, 200}}), 0, 200, 200, 200, 0,
+       1},
+      {"plain weights: 8^2 < 10^2 < 16^2", PaletteOf({{10, 0, 0}, {0, 8, 0}, {0, 0, 16}}), 3, 0, 0, 0, 1, 0,
+       kPlainWeights},
+      {"luma weights: 30*10^2 < 59*10^2", PaletteOf({{0, 10, 0}, {10, 0, 0}}), 2, 0, 0, 0, 1},
+      {"the same under plain weights is a tie", PaletteOf({{0, 10, 0}, {10, 0, 0}}), 2, 0, 0, 0, 0, 0, kPlainWeights},
+      {"heavy red: 1*80^2 < 100*10^2", PaletteOf({{10, 0, 0}, {0, 80, 0}}), 2, 0, 0, 0, 1, 0, {100, 1, 1}},
+      {"first 1 and plain weights: 10^2 < 16^2, 8^2 kept out", PaletteOf({{0, 8, 0}, {10, 0, 0}, {0, 0, 16}}), 3, 0, 0,
+       0, 1, 1, kPlainWeights},
   };
-  // Each case goes through both the function and the mapper, so the two must agree on tie-breaking
-  // and count clamping as well as on distance.
+  // Each case goes through the function, the mapper with and without its cache, and the definition
+  // the image tests rely on, so all must agree on tie-breaking and clamping as well as on distance.
   for (const NearestCase& c : cases) {
-    EXPECT_EQ(FindNearestColor(c.palette, c.red, c.green, c.blue, c.count), c.expected) << c.what;
-    NearestColourMapper mapper(c.palette, c.count);
-    EXPECT_EQ(mapper.Map(MakePixel(c.red, c.green, c.blue)), c.expected) << c.what << " (mapper)";
-  }
+    const Pixel pixel = MakePixel(c.red, c.green, c.blue);
+    EXPECT_EQ(NearestByDefinition(c.palette, pixel, c.count, c.first, c.weights), c.expected)
+        << c.what << " (definition)";
+    EXPECT_EQ(FindNearestColor(c.palette, c.red, c.green, c.blue, c.count, c.first, c.weights), c.expected) << c.what;
+    NearestColourMapper mapper(c.palette, c.count, c.first, c.weights);
+    EXPECT_EQ(mapper.Search(c.red, c.green, c.blue), c.expected) << c.what << " (mapper, no cache)";
+    EXPECT_EQ(mapper.Map(pixel), c.expected) << c.what << " (mapper)";
+  }
+  // Left out, first is 0 and the weights are the luma weights.
+  const Palette weighted = PaletteOf({{10, 0, 0}, {0, 8, 0}, {0, 0, 16}});
+  EXPECT_EQ(FindNearestColor(weighted, 0, 0, 0, 3), 2);
+  EXPECT_EQ(FindNearestColor(weighted, 10, 0, 0, 3), 0);
+  EXPECT_EQ(NearestColourMapper(weighted, 3).Map(0), 2);
 }
 
 // The colour lives in the low 24 bits. The top byte varies here (0xFF, 0x00, 0x12) and must not
@@ -90,18 +133,32 @@
 }
 
 // Maps the image four ways and requires identical index buffers: full search, the mapper row by
-// row, MapPicture over the picture's distinct colours, and MapPicture again on two threads.
+// row, MapPicture over the picture's distinct colours, and MapPicture again on two threads. The full
+// search and the mapper's uncached Search are first held to NearestByDefinition.
 void ExpectMapperEqualsFullSearch(const MemoryImage& image, const Palette& palette, int count, int first = 0,
                                   ColourWeights weights = kLumaWeights) {
   std::vector<std::uint8_t> full(static_cast<std::size_t>(image.width) * image.height);
   std::vector<std::uint8_t> fast(full.size());
   MapImageFullSearch(image, palette, count, full.data(), first, weights);
+  // The definition is worked out once per distinct colour. Search gets a mapper of its own, so that
+  // MapRow below still starts from an untouched grid.
+  const ColourHistogram colours(image, ColourHistogram::PixelIds::kKeep);
+  NearestColourMapper uncached(palette, count, first, weights);
+  std::vector<int> nearest;
+  for (const ColourHistogram::Entry& entry : colours.Entries()) {
+    const Pixel colour = entry.colour;
+    nearest.push_back(NearestByDefinition(palette, colour, count, first, weights));
+    ASSERT_EQ(uncached.Search(RedOf(colour), GreenOf(colour), BlueOf(colour)), nearest.back())
+        << "no cache: colour " << colour << ", count " << count << ", first " << first;
+  }
+  for (std::size_t i = 0; i < full.size(); ++i)
+    ASSERT_EQ(full[i], nearest[colours.PixelColourIds()[i]])
+        << "full search: pixel " << i << ", count " << count << ", first " << first;
   NearestColourMapper mapper(palette, count, first, weights);
   for (int y = 0; y < image.height; ++y)
     mapper.MapRow(image.GetRow(y), image.width, fast.data() + static_cast<std::size_t>(y) * image.width);
   ASSERT_EQ(fast, full) << "count " << count << ", first " << first << ", weights " << weights.red;
   // The export's way: each distinct colour of the picture searched once.
-  const ColourHistogram colours(image, ColourHistogram::PixelIds::kKeep);
   MappingOptions options;
   options.count = count, options.first = first, options.weights = weights, options.colours = &colours;
   ASSERT_TRUE(MapPicture(image, palette, options, fast.data()));
@@ -147,7 +204,51 @@
     // Plain weights use count 40 on rounds 0, 3, 6 and 9 and count 256 otherwise, with entry 0
     // excluded on odd rounds.
     ExpectMapperEqualsFullSearch(image, palette, round % 3 ? 256 : 40, round % 2, kPlainWeights);
-  }
+    // More of the low entries kept out, down to a single entry left (16 of 17).
+    ExpectMapperEqualsFullSearch(image, palette, 100, 30);
+    ExpectMapperEqualsFullSearch(image, palette, 17, 16);
+    // Weights at the ends of their range 1..100, where one channel decides almost alone.
+    ExpectMapperEqualsFullSearch(image, palette, 256, round % 2, {100, 1, 1});
+    ExpectMapperEqualsFullSearch(image, palette, 100, 3, {2, 1, 100});
+  }
+}
+
+// Every corner of every grid cell of the mapper, once each: a channel takes the lowest and the
+// highest level of each cell (0, 15, 16, 31, ... 255).
+bool MakeCornerPicture(MemoryImage& image) {
+  constexpr int kLevels = 2 * NearestColourMapper::kCellsPerChannel;
+  constexpr int kCellWidth = 1 << NearestColourMapper::kCellShift;
+  const auto level = [](int i) { return i / 2 * kCellWidth + (i % 2 ? kCellWidth - 1 : 0); };
+  if (!image.Create(kLevels * kLevels, kLevels)) return false;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.WritePixel(x, y, MakePixel(level(y), level(x / kLevels), level(x % kLevels)));
+  return true;
+}
+
+// 8 x 8 x 4 evenly spaced colours. The midpoints between neighbours are the lowest levels of cells,
+// so many cell corners are equally far from up to eight entries, whatever the weights.
+Palette LatticePalette() {
+  Palette palette{};
+  for (int i = 0; i < kPaletteSize; ++i)
+    palette[i] = {static_cast<std::uint8_t>((i >> 5) * 32), static_cast<std::uint8_t>((i >> 2 & 7) * 32),
+                  static_cast<std::uint8_t>((i & 3) * 64)};
+  return palette;
+}
+
+TEST(NearestColourMapper, EqualsFullSearchAtCellCorners) {
+  // Eight entries are equally far from this corner: the lowest one allowed wins.
+  EXPECT_EQ(FindNearestColor(LatticePalette(), 16, 16, 32, 256), 0);
+  EXPECT_EQ(FindNearestColor(LatticePalette(), 16, 16, 32, 256, 1), 1);
+  MemoryImage image;
+  ASSERT_TRUE(MakeCornerPicture(image));
+  std::mt19937 random(4096);
+  const Palette palettes[] = {LatticePalette(), RandomPalette(random, 256), RandomPalette(random, 20)};
+  for (const Palette& palette : palettes)
+    for (const ColourWeights& weights : {kLumaWeights, kPlainWeights, ColourWeights{100, 1, 1}}) {
+      ExpectMapperEqualsFullSearch(image, palette, 256, 0, weights);
+      ExpectMapperEqualsFullSearch(image, palette, 100, 1, weights);
+    }
 }
 
 // The default package's Allied screen when the package is there, else the synthetic one.
@@ -179,6 +280,9 @@
     // Entries the quantizer does not fill stay zero from the table's initialiser.
     for (int i = 0; i < kPaletteSize; ++i) palette[i] = {table[i].red, table[i].green, table[i].blue};
     ExpectMapperEqualsFullSearch(screen, palette, count);
+    // Entry 0 kept out, with the luma weights and with plain RGB distance.
+    ExpectMapperEqualsFullSearch(screen, palette, count, 1);
+    ExpectMapperEqualsFullSearch(screen, palette, count, 1, kPlainWeights);
   }
 }
 
